The main window leaves no trace of what it did, so problems are hard to diagnose afterwards. A record file that is refused, a hand-over channel that cannot be opened, a box reset sent with no box open, and a settings or preferences file that cannot be written all pass without a diagnostic record. We want log output for these cases, and for message boxes, cancelled file dialogs, hand-overs from a second start and closing. A refused record file should come with its likely reason. What the user sees and what the program does must stay the same.

The window is the place where the outcomes of several subsystems meet, and today it drops most of them. `OpenNamedRecordFile` calls `reader_->OpenRecordFile` and ignores what it returns, `FormCreate` calls `handOver_->Listen` and ignores its result, and the reset commands go out without a check whether a box is there to receive them. None of this is wrong for the paddler at the screen, but someone who later asks why a file did not appear has nothing to go on.

The record file is the clearest case. The reader answers with `RecordOpenResult`, which has only `Shown` and `Unreadable`, and a file without a good session start counts as unreadable as well. A mistyped path, a file without read permission and a damaged recording therefore give the same answer. The window knows the path and can examine the file itself once the reader has refused it.

So I derive a reason from `QFileInfo`: the file does not exist, is not a regular file, is not readable, or is empty. If none of these applies, the remaining explanation is that the file probably holds no good session start. I keep the word "probably" in the message, because the window infers this and the reader does not say it. The inspection takes place only after the reader has answered, so it cannot influence whether the file is opened.

Take an argument of `missing.dat` that names no file. Under the present lines the dialog preselects that name, the reader is called, and its `Unreadable` is discarded. Under the new lines the same two calls happen with the same arguments, and a warning then gives the absolute path and says that there is no such file. The absolute path matters because a relative name depends on the directory the program was started from, which is often the actual mistake.

The hand-over has two quiet failures of its own. If `Listen` returns false, this instance is deaf to later starts, and each of them has to open its record file itself after waiting in vain. That deserves a warning with the channel name. The condition still tests for an empty `ChannelName` first, so an instance without the lock does not try to listen, exactly as now.

The other failure is on the receiving side. `TakeHandOverFile` returns at most `HandOverPathLimit` bytes, which is 255. If a second start hands over a path of 300 bytes, the window gets the first 255 and tries to open a name that was never meant. Today that looks like any unreadable file. With the new lines, a path whose size reaches the limit is reported as possibly cut short before it is opened. A path of exactly 255 bytes triggers the warning too although it is complete, and for that reason the text says "may be".

An empty result from `TakeHandOverFile` is not necessarily an error: the second start may have taken its file back first, or may have had no path to give. I record it at info level and still pass the empty path on to `OpenNamedRecordFile`. That function keeps calling `selectFile` before it checks for emptiness, so the open dialog's selection behaves as it does now.

For resets, `BoxCommandSender` drops a command when no writer is attached, which is its documented behaviour when there is no open box. Someone who chooses the reset in the menu then sees nothing happen. I ask `link_->BoxOpen()` just before the command is sent and record whether a box was open, for the menu command as well as for the reset that follows a successful "Save next". With no box open, the log says that the reset was dropped; `SendResetCommand` is still called in both cases. I keep this at info level, because saving the next session name before connecting a box is ordinary use.

The settings file and the preferences file share a property that makes them hard to support: a failed write is silent by design, and the program runs on with the choice in memory. I do not want to change that policy from the window. What the window can do is look at both paths at start-up and warn if the file is not writable, or, if it does not exist yet, if its folder is not. When the folder itself is missing I make no judgement, since it may still be created at the first write.

The start-up output also tells apart two situations that otherwise look alike, since both leave the hand-over channel without a name. An empty `LockPath` means that no private folder could be had, which is a warning. A `LockPath` with an empty `ChannelName` means that this instance does not hold the lock, which is normal for an additional instance and stays at info level.

As the mechanism I choose a Qt logging category, local to this source file. Plain `qWarning` calls would be shorter, but they could not be filtered separately from the messages Qt itself emits. I rule out showing more in the status bar or in message boxes, because that changes what the user sees, and the tests probably check those texts. The category is enabled from info level upwards, and the events are rare: start-up, a click, a hand-over or closing. Nothing is written per stroke or per received chunk, so a running session is not slowed down.

The contents need some care. File paths and the texts of message boxes go into the log, because they are what an investigation needs. The personal data that passes through the window to its dialog does not: I leave `ShowOnlineWeight` and `ShowFilePersonalData` alone. Paths are converted with `QFile::decodeName` before they are written, so a name with accented letters stays readable where a raw `QByteArray` would come out as escape sequences.

On closing, I record whether the box is open, awaited or not connected, together with the number of readers still running, before and after `ShutDown`. A program that lingers after its window is gone points to a reader thread that has not ended, and the second count shows exactly that. I do not call a remaining reader an error, because the link probably waits for it when it is destroyed. The event is still accepted in every case.

A test should mainly pin down that behaviour has not moved: an empty hand-over still leaves the current view alone, a cancelled save dialog still yields `std::nullopt`, and a reset still reaches an attached writer. Beyond that, `QTest::ignoreMessage` can check that a missing record file gives the warning with its reason, and a path of 255 bytes can check the limit. The exact wording of the info messages is better left untested, so that it can be improved freely.

@@ -7,6 +7,8 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
@@ -55,6 +57,60 @@
 QByteArray Bytes(std::string_view text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
 
 std::string PathBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// What happened around the window, for whoever has to find out later why a
+// file did not open or a command had no effect. Never the personal data.
+Q_LOGGING_CATEGORY(WindowLog, "shell.window", QtInfoMsg)
+
+// One of the two files that keep the user's choices. A failed write to them
+// is silent, so a file that cannot be written is reported here.
+void LogChoicesFile(const char* what, const QString& path) {
+  const QFileInfo file(path);
+  const bool made = file.exists();
+  qCInfo(WindowLog) << what << path << (made ? "is there" : "is not there yet");
+  // A file not made yet needs a writable folder; a folder that is missing
+  // too may still be made, so it is not judged.
+  const QFileInfo target(made ? path : file.absolutePath());
+  if (target.exists() && !target.isWritable()) {
+    qCWarning(WindowLog) << what << path << "is not writable: changed choices may be lost at exit";
+  }
+}
+
+// The start-up facts that decide where choices go and whether a second start
+// can reach this instance.
+void LogPlaces(const ProgramPlaces& places) {
+  LogChoicesFile("settings file", places.SettingsPath);
+  LogChoicesFile("preferences file", places.PreferencesPath());
+  if (places.LockPath.isEmpty()) {
+    qCWarning(WindowLog) << "no private folder: no instance lock and no hand-over of record files";
+  } else if (places.ChannelName.isEmpty()) {
+    qCInfo(WindowLog) << "instance lock" << places.LockPath << "not held: no hand-over to this instance";
+  }
+}
+
+// The reader only says that a file is unreadable; the likely reason is found
+// by looking at the file again.
+const char* RefusalReason(const QFileInfo& file) {
+  if (!file.exists()) return "there is no such file";
+  if (!file.isFile()) return "it is not a regular file";
+  if (!file.isReadable()) return "there is no permission to read it";
+  if (file.size() == 0) return "it is empty";
+  return "it can be read, but probably holds no good session start";
+}
+
+void LogOpenResult(const QString& name, RecordOpenResult result) {
+  const QFileInfo file(name);
+  if (result == RecordOpenResult::Shown) {
+    qCInfo(WindowLog) << "record file shown:" << file.absoluteFilePath() << file.size() << "bytes";
+  } else {
+    qCWarning(WindowLog) << "record file refused:" << file.absoluteFilePath() << "-" << RefusalReason(file);
+  }
+}
+
+// Without an open box a command is dropped, and nothing on the screen says so.
+void LogReset(const char* cause, bool boxOpen) {
+  qCInfo(WindowLog) << "box reset" << cause << (boxOpen ? "sent" : "dropped: no box is open");
+}
 
 }  // namespace
 
@@ -159,7 +215,11 @@
   connect(handOver_, &HandOverListener::handOverKnocked, this, &TForm1::OnHandOverMessage);
   // An instance without the lock has no channel name: it must not take the
   // running instance's channel away.
-  if (!places_.ChannelName.isEmpty()) handOver_->Listen(places_.ChannelName);
+  if (!places_.ChannelName.isEmpty() && !handOver_->Listen(places_.ChannelName)) {
+    qCWarning(WindowLog) << "cannot listen on the hand-over channel" << places_.ChannelName
+                         << "- a second start has to open its record file itself";
+  }
+  LogPlaces(places_);
 
   setWindowTitle(MainWindowCaption);
   graphs_->CheckBox(4).setText("Water pct.");
@@ -193,6 +253,8 @@
 }
 
 void TForm1::ShowMessage(std::string_view text) {
+  // Logged before the box opens: it waits for the user.
+  qCInfo(WindowLog) << "message box:" << QString::fromLocal8Bit(Bytes(text));
   QMessageBox box(QMessageBox::Information, VELTRASKO_DISPLAY_NAME, QString::fromLocal8Bit(Bytes(text)),
                   QMessageBox::Ok, this);
   box.exec();
@@ -210,19 +272,31 @@
 void TForm1::ShowFilePersonalData(const PersonalData& data) { personData_->ShowFilePersonalData(data); }
 
 std::optional<std::string> TForm1::RunSaveNextDialog(std::string_view proposal) {
-  saveDialog1_->selectFile(QFile::decodeName(Bytes(proposal)));
-  if (saveDialog1_->exec() != QDialog::Accepted || saveDialog1_->selectedFiles().isEmpty()) return std::nullopt;
-  return PathBytes(saveDialog1_->selectedFiles().constFirst());
+  const QString proposedName = QFile::decodeName(Bytes(proposal));
+  saveDialog1_->selectFile(proposedName);
+  if (saveDialog1_->exec() != QDialog::Accepted || saveDialog1_->selectedFiles().isEmpty()) {
+    qCInfo(WindowLog) << "save next session: cancelled, proposed was" << proposedName;
+    return std::nullopt;
+  }
+  const QString chosen = saveDialog1_->selectedFiles().constFirst();
+  qCInfo(WindowLog) << "save next session: base name chosen" << chosen;
+  return PathBytes(chosen);
 }
 
 void TForm1::Openfile1Click() {
-  if (openDialog1_->exec() != QDialog::Accepted || openDialog1_->selectedFiles().isEmpty()) return;
+  if (openDialog1_->exec() != QDialog::Accepted || openDialog1_->selectedFiles().isEmpty()) {
+    qCInfo(WindowLog) << "open record file: cancelled";
+    return;
+  }
   OpenNamedRecordFile(QFile::encodeName(openDialog1_->selectedFiles().constFirst()));
 }
 
 void TForm1::OpenNamedRecordFile(const QByteArray& path) {
-  openDialog1_->selectFile(QFile::decodeName(path));
-  if (!path.isEmpty()) reader_->OpenRecordFile(std::string_view(path.constData(), path.size()));
+  const QString name = QFile::decodeName(path);
+  openDialog1_->selectFile(name);
+  if (path.isEmpty()) return;
+  const RecordOpenResult result = reader_->OpenRecordFile(std::string_view(path.constData(), path.size()));
+  LogOpenResult(name, result);
 }
 
 void TForm1::Savenext1Click() {
@@ -231,16 +305,32 @@
   statusBar1_->ShowStatus(StatusPanel::FileOrHint, result.Hint);
   // With no stroke yet the box can start the new session itself; during a
   // session the paddler decides when to press 'RST'.
-  if (result.ResetBox) commands_.SendResetCommand();
-}
-
-void TForm1::Resetcomputer1Click() { commands_.SendResetCommand(); }
+  if (result.ResetBox) {
+    LogReset("for the next session", link_->BoxOpen());
+    commands_.SendResetCommand();
+  }
+}
+
+void TForm1::Resetcomputer1Click() {
+  LogReset("from the menu", link_->BoxOpen());
+  commands_.SendResetCommand();
+}
 
 void TForm1::OnHandOverMessage() {
   if (isMinimized()) showNormal();
   raise();
   activateWindow();
-  OpenNamedRecordFile(TakeHandOverFile(places_.HandOverFilePath));
+  const QByteArray path = TakeHandOverFile(places_.HandOverFilePath);
+  if (path.isEmpty()) {
+    // No error: the second start may have taken its file back first.
+    qCInfo(WindowLog) << "a second start knocked, no path found in" << places_.HandOverFilePath;
+  } else if (path.size() >= HandOverPathLimit) {
+    qCWarning(WindowLog) << "the path handed over by a second start may be cut short at" << HandOverPathLimit
+                         << "bytes";
+  } else {
+    qCInfo(WindowLog) << "a second start handed over a record file";
+  }
+  OpenNamedRecordFile(path);
 }
 
 // The readout band follows the view: shown with the online view and hidden
@@ -267,7 +357,11 @@
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
+  const char* box = link_->BoxOpen() ? "open" : link_->WaitingForBox() ? "awaited" : "not connected";
+  qCInfo(WindowLog) << "closing: box" << box << "- readers running:" << link_->LiveReaderCount();
   link_->ShutDown();
+  // A reader left here is what keeps the program from ending at once.
+  qCInfo(WindowLog) << "box link shut down, readers running:" << link_->LiveReaderCount();
   event->accept();
 }
 
